The tests of the report line makers start every case from an empty section. They cannot tell a maker that appends its line from one that overwrites earlier rows, puts the line above them, or disturbs the title, columns, lead, total or closing rows. Builders call these makers on sections that are already partly filled, so that matters. The Day Book and interest tests should start from a section with content and show that it survives, also when no interest line is made. Several inventory lines of one voucher, and two interest segments, should be checked for content and order.

The makers under test, `daybook_item_line` and `interest_row`, both receive an `RSection` by reference and are documented as appending to it. A builder calls them in the middle of its work, when the section probably holds voucher rows or earlier segments. The property a builder depends on is therefore twofold: the line itself is right, and nothing else in the section changes. The present tests cover the first half well and the second half hardly at all.

In the Day Book cases the fixture's `section` is shared, and `section.rows.clear()` runs before each call. The test then asserts that `section.rows.size()` is 1 and reads `section.rows[0]`. With an empty start, appending, prepending and replacing the whole vector give the same result, so all three satisfy the assertion.

Take case 1, the pen at 10 Nos and 5.00. If `daybook_item_line` assigned a fresh one-element vector to `rows` instead of pushing onto it, the present lines would still see size 1 and the right text, and would pass. If the section starts with two earlier rows, the correct maker leaves three rows and the faulty one leaves a single row, so the size check fails at once.

The interest cases have the same weakness, because each builds a new empty `RSection s`. Where no line is expected, `EXPECT_TRUE(s.rows.empty())` proves that nothing was added. It cannot prove that nothing was taken away, since there was nothing to take. Case 6, the zero balance, would pass even if `interest_row` cleared the rows before returning.

The block on adding up segments across calls is the one place where a second line goes into a section that already has one. It checks only that there are 2 rows and that the total is about 32.88. A maker that put each segment at the front would give the same count and the same total, yet the reader would see October to March above April to September. The contents of those two rows deserve a check of their own.

So I want a section that looks as if a builder had begun it, and one comparison that says what may differ afterwards. `started` takes a section that has only its columns and fills in a title, a lead row, two body rows, a total and a closing row. One body row is bold and has a drill target, while the other is at level 2 in the second style with colours. That way a change to any of those attributes has something to show up against.

The comparison is `expect_appended`, which takes the section before the call, the section after it and the number of rows that should have been added. Title, headers, widths, alignment and `has_total` are compared directly. The total goes through `expect_row`, and the lead, body and closing rows go through `expect_rows`, which first asserts the size and then compares each earlier row at its old position. Only the body is allowed to grow.

I considered defining `operator==` for `RRow` and `RSection` and comparing whole values. Those types belong to the reports header, and the tests are no reason to widen them. Comparing field by field also gives a better failure message, because gtest prints the differing cells or level rather than an opaque object. The cost is that `expect_row` has to name the seven fields of `RRow`, which is a short list.

A size mismatch has to stop the caller as well, because the code that follows reads `rows.back()` or indexes past the earlier rows. An `ASSERT_EQ` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper hit a fatal failure. The `SCOPED_TRACE(c.id)` already in both loops still names the case when the reported line is inside a helper.

In the Day Book loop each case takes its own copy of the prepared section, so clearing is no longer needed and the comment that explains it goes too. The checks on cells, level, `second`, `bold` and `drill` stay as they are and now apply to the last row. For these cases `before.rows.size()` is 2, so the new line has to be the third row.

A voucher with several items deserves a test of its own, since it calls `daybook_item_line` repeatedly on one `DaybookContext`. I use the pen, the item without a unit, and the pen again with identical figures. The repeated line matters because two equal inventory lines must remain two rows. The expected texts are the ones cases 1 and 3 already establish, so the test relies on no new formatting.

For interest, the prepared section is made once before the loop and copied per case. The number of expected rows is 0 when the case has no cells and 1 otherwise, and the same comparison serves both. Cases 5 and 6 must then leave both earlier rows and the total line exactly in place. I also check that `ctx.balance` and `ctx.rate` keep their values, because a caller that changes only the balance between segments, as the second half of this test does, relies on the rate being left alone.

The two segment lines follow from the stated formula. On 1,00,000.00 at 12% a year's interest is 12,000.00, so 183 days give 6,016.4384 and 182 days give 5,983.5616. The lines should therefore end in `6,016.44 Dr` and `5,983.56 Cr`, with `30-Sep-26` and `1-Oct-26` as the inner dates. A maker that prepended would put the October row at index 0, where the first earlier row is expected, and the comparison would fail. The existing check on the unrounded total stays.

That block used a default `RSection` without headers, and it now uses a copy of the prepared interest section with its six columns. This is closer to what a builder passes, and the count of two added rows is still asserted. I do not assert `colours` or `heading` on the freshly made lines, because the makers' documentation says nothing about them; those two fields are compared only on rows that were there before the call. Nothing in the program itself has to change, as the makers are documented to append and these checks hold them to it.

@@ -9,6 +9,53 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The section as a builder may hold it when it asks for a line: every part already has content, and
+// the two body rows differ from the rows the line makers add.
+RSection started(RSection s) {
+    s.title = "Started";
+    s.lead.push_back(RRow(Cells{"lead"}, 0, true));
+    s.rows.push_back(RRow(Cells{"earlier", "first"}, 0, true, "voucher:1"));
+    s.rows.push_back(RRow(Cells{"", "earlier", "second"}, 2));
+    s.rows.back().second = true;
+    s.rows.back().colours = "gr";
+    s.total = RRow(Cells{"total"}, 0, true);
+    s.has_total = true;
+    s.closing.push_back(RRow(Cells{"closing"}));
+    return s;
+}
+
+void expect_row(const RRow& got, const RRow& want) {
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.drill, want.drill);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.heading, want.heading);
+}
+
+// The rows of want come first and unchanged, and exactly `added` rows follow them.
+void expect_rows(const std::vector<RRow>& got, const std::vector<RRow>& want, size_t added) {
+    ASSERT_EQ(got.size(), want.size() + added);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_row(got[i], want[i]);
+    }
+}
+
+// The section differs from what it was only by `added` rows at the end of its body.
+void expect_appended(const RSection& before, const RSection& after, size_t added) {
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(after.widths, before.widths);
+    EXPECT_EQ(after.align, before.align);
+    EXPECT_EQ(after.has_total, before.has_total);
+    expect_row(after.total, before.total);
+    expect_rows(after.lead, before.lead, 0);
+    expect_rows(after.closing, before.closing, 0);
+    expect_rows(after.rows, before.rows, added);
+}
 
 // The line makers append to a section given to them, so these tests call them directly and look at
 // the rows, without running a report.
@@ -19,6 +66,7 @@
     int64_t pen = co.item("Pen", "Nos");
     // An item with an empty unit, for the text that has the quantity alone.
     int64_t service = co.item("Repairs", "");
+    // The Day Book's columns alone; the tests fill a copy with `started`.
     RSection section{{"Date", "Particulars", "Vch Type", "Vch No.", "Debit", "Credit"}, {2, 6, 2, 2, 2, 2}, "llllrr"};
 
     // The amount is in paise and set apart from quantity and rate: 2.5 at 1,234.567 is 3,086.4175,
@@ -63,15 +111,15 @@
         {"8 zero GST rate", hsn, 20260410, line(service, 1, 10, 1000), "    Repairs   1 @ 10.00  = 10.00   HSN  @ 0%"},
         {"9 no note for a deleted item", hsn, 20260410, line(gone, 1, 1, 100), "       1 @ 1.00  = 1.00"},
     };
+    const RSection before = started(section);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The section is shared by the cases. Without clearing it the rows would pile up and the
-        // check for exactly one row would fail from the second case on.
-        section.rows.clear();
-        DaybookContext ctx{b, c.q, c.date, section};
+        // Each case has its own copy, so exactly one row is added to the earlier ones.
+        RSection s = before;
+        DaybookContext ctx{b, c.q, c.date, s};
         daybook_item_line(ctx, c.l);
-        ASSERT_EQ(section.rows.size(), 1u);
-        const RRow& r = section.rows[0];
+        ASSERT_NO_FATAL_FAILURE(expect_appended(before, s, 1));
+        const RRow& r = s.rows.back();
         EXPECT_EQ(r.cells, (Cells{"", c.text, "", "", "", ""}));
         EXPECT_EQ(r.level, 1);
         EXPECT_TRUE(r.second);
@@ -83,6 +131,28 @@
     EXPECT_EQ(hsn_suffix(hsn, b, 20260410, pen), "   HSN 9608 @ 12%");
     EXPECT_EQ(hsn_suffix(plain, b, 20260410, pen), "");
     EXPECT_EQ(hsn_suffix(hsn, b, 20260410, gone), "");
+}
+
+// The inventory lines of one voucher go through one context, a call for each. Their rows stand in
+// the order of the calls, and two equal lines stay two rows.
+TEST_F(Lines, DaybookItemLinesOfOneVoucher) {
+    RQuery query;
+    const InvLine lines[] = {line(pen, 10, 5, 5000), line(service, 3, 100, 30000), line(pen, 10, 5, 5000)};
+    const std::string texts[] = {"    Pen   10 Nos @ 5.00  = 50.00", "    Repairs   3 @ 100.00  = 300.00",
+                                 "    Pen   10 Nos @ 5.00  = 50.00"};
+    const RSection before = started(section);
+    RSection s = before;
+    DaybookContext ctx{b, query, 20260410, s};
+    size_t added = 0;
+    for (const InvLine& l : lines) {
+        daybook_item_line(ctx, l);
+        ++added;
+        ASSERT_NO_FATAL_FAILURE(expect_appended(before, s, added));
+        EXPECT_EQ(s.rows.back().cells, (Cells{"", texts[added - 1], "", "", "", ""}));
+    }
+    // Once more after the last call: a later line leaves the earlier ones as they were.
+    for (size_t i = 0; i < added; ++i)
+        EXPECT_EQ(s.rows[before.rows.size() + i].cells, (Cells{"", texts[i], "", "", "", ""}));
 }
 
 // Interest is balance x rate x days / 365 with both end dates counted: 36,500.00 at 10% for one
@@ -110,9 +180,11 @@
         {"7 zero rate shows no interest", 500000, 0, 20260401, 20260410,
          {"1-Apr-26", "10-Apr-26", "5,000.00 Dr", "10", "", ""}, 0},
     };
+    const RSection before =
+        started(RSection({"From", "To", "Balance", "Days", "Rate", "Interest"}, {2, 2, 2, 1, 1, 2}, "llrrrr"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        RSection s({"From", "To", "Balance", "Days", "Rate", "Interest"}, {2, 2, 2, 1, 1, 2}, "llrrrr");
+        RSection s = before;
         // Starts the total at 100 to show that a call adds to it and doesn't replace it, and that
         // it is left alone when no line is made.
         InterestContext ctx{.balance = c.balance, .rate = c.rate, .total = 100, .section = s};
@@ -120,24 +192,32 @@
         // The total is in rupees and isn't rounded to paise: case 4 adds 300.8219178 though its
         // line shows 300.82.
         EXPECT_NEAR(ctx.total, 100 + c.added, 1e-6);
-        if (c.cells.empty()) {
-            EXPECT_TRUE(s.rows.empty());
-            continue;
-        }
-        ASSERT_EQ(s.rows.size(), 1u);
-        EXPECT_EQ(s.rows[0].cells, c.cells);
-        EXPECT_EQ(s.rows[0].level, 0);
-        EXPECT_FALSE(s.rows[0].bold);
-        EXPECT_EQ(s.rows[0].drill, "");
+        // The caller's balance and rate stay for its next segment.
+        EXPECT_EQ(ctx.balance, c.balance);
+        EXPECT_EQ(ctx.rate, c.rate);
+        const size_t added = c.cells.empty() ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(expect_appended(before, s, added));
+        if (added == 0) continue;
+        const RRow& r = s.rows.back();
+        EXPECT_EQ(r.cells, c.cells);
+        EXPECT_EQ(r.level, 0);
+        EXPECT_FALSE(r.bold);
+        EXPECT_EQ(r.drill, "");
     }
 
     // Segments add up across calls.
-    RSection s;
+    RSection s = before;
     InterestContext ctx{.balance = 10000000, .rate = 12, .total = 0, .section = s};
     interest_row(ctx, 20260401, 20260930);
     ctx.balance = -10000000;
     interest_row(ctx, 20261001, 20270331);
-    EXPECT_EQ(s.rows.size(), 2u);
+    // Both lines follow the earlier rows, the first segment above the second.
+    ASSERT_NO_FATAL_FAILURE(expect_appended(before, s, 2));
+    const size_t first = before.rows.size();
+    EXPECT_EQ(s.rows[first].cells,
+              (Cells{"1-Apr-26", "30-Sep-26", "1,00,000.00 Dr", "183", "12", "6,016.44 Dr"}));
+    EXPECT_EQ(s.rows[first + 1].cells,
+              (Cells{"1-Oct-26", "31-Mar-27", "1,00,000.00 Cr", "182", "12", "5,983.56 Cr"}));
     // April to September has 183 days and October to March 182. The second balance is the same
     // amount on the credit side, so one day's interest is left, about 32.88.
     EXPECT_NEAR(ctx.total, 100000 * 0.12 * (183 - 182) / 365.0, 1e-6);
